When a finishing value from a PPD option is left out, the warning gives only the rule, not the option or the text that broke it. A tab shift of 12.75 is answered with a range that contains it. An offset stacking conflict says to give pages or copies, even when one of them is merely the queue's default and the user typed only the other. Each of these warnings should name the PPD option and quote what it carries, number rules should state the decimals allowed, and an overlong separator list should be called that. Which values are accepted must not change.

A job printed without the dialog has one channel back to the user when a finishing value is unusable: the single line that PPDJobOptionWarning writes to standard error. That line starts with "WARNING:" and the feature name and ends with the text this code passes in. Today that text is a bare rule, so the user learns what would have been right but not what the filter received or from which option.

The origin of the value makes this worse. PPDJobOptions::Option returns the job's value, or else the queue PPD's default, and the job's options can also include lpoptions defaults. Someone who typed one lp option can therefore get a warning about a value they never typed. The feature name "Tab shift" does not tell them that the setting to look for is KRTabShift.

The numeric rule can also mislead. RangeText prints the minimum, the maximum and the unit, and it is used for every failure of FieldNumber. ParseFieldNumber refuses surplus fraction digits as well as malformed text, so a number can lie inside the printed range and still be refused. Nothing in the message points to the decimals as the reason.

Take KRTabShift with 12.75, where the field holds tenths of a millimetre from 0 to 150. The present text is: the value must be 0.0 to 15.0 mm. Since 12.75 lies between those two numbers, the user has no clue what to fix. The new text is: KRTabShift is "12.75"; the value must be 0.0 to 15.0 mm, with at most 1 decimal. For a field without fraction digits the ending is "without decimals", which explains a refused 3.5 in the same way.

I considered separate messages for malformed text and for a number out of range. The parser gives no value in both the malformed case and the case of a number above kFieldNumberLimit, so a message such as "not a number" would be false for 99999999. One sentence that quotes the input and states both the range and the decimals is true for every failure, and it needs no second classification beside the parser's own.

The offset conflict needs more than the current value. By the time the loop reaches the second offset option, the bool offsetTaken only records that an earlier one was accepted, and its keyword and text are gone. I replace the bool with a string, offsetGiven, that holds the description of the accepted option. The description always contains the keyword, so it is never empty once set, and an empty string means exactly what false meant before.

With KROffsetPages at 10 and KROffsetCopies at 5, the present warning only says: give either pages or copies, not both. The new one says: KROffsetPages is "10" and KROffsetCopies is "5"; give either pages or copies, not both. If the 10 comes from the queue, the user can now see which option to override. OffsetStackingList still becomes -1 in this case, and the loop still continues without applying the second value.

The separator list has a cause that the code already knows and throws away. IsPageInputValid distinguishes a bad list from one with too many pages, but the condition only compares its result with kSeparatorListOK. I keep the result in a variable and pass it to the function that builds the text, so kSeparatorListTooMany adds that the list has more than 20 pages. For a bad list I add no narrower diagnosis, because the error code does not say which entry is wrong, and the quoted text next to the general rule is honest.

Quoting user text in a warning brings one new duty. The warning has to stay one line, so a line break inside the value must not reach the output. QuotedText turns control characters, meaning bytes below 0x20 and 0x7F, into blanks. It also cuts a text longer than 40 bytes and marks the cut with three dots, since a long separator list would otherwise bury the rule that follows it.

The cut has to respect UTF-8, because option values can carry it. If the byte at the cut position is a continuation byte, the position moves back until it stands at the start of a character, so no half character is written. A text of exactly 40 bytes is shown whole, and one of 41 ASCII characters shows the first 40 and the dots. The cleaning applies to a copy used for the message; parsing and SeparatorStoredForm still receive value.text untouched.

An empty custom value gets its own wording. Quoting it would produce a pair of quotation marks with nothing between them, which is easy to overlook in a log, so GivenText says that the option is empty. For the separator pages this matters because IsPageInputValid accepts an empty text as an empty list. It is then stored.empty() that leads to the warning, and the error is kSeparatorListOK, so the text correctly does not claim that there are too many pages.

The old rule wording stays intact inside each new message: the range sentence, the either-or sentence and the separator sentence keep their words, with the option in front and, for numbers, the decimals behind. A check that searches for those phrases keeps working, while one that compares the complete line would probably have to be updated. The conditions that accept or refuse a value remain the same, so the PJL fields should come out as before. The opening comment and the one on the FeatureNumber struct should mention that the option now appears in warnings.

Tests should pin down the complete warning for 12.75 as a tab shift, for an integer field given a fraction, and for an empty value. They should cover the offset conflict with both options named in table order, and a separator list of 21 pages against one with a bad entry. For the quoting, a value with a line break must still give one output line, and a text with a multi-byte character across the 40-byte position must be cut before that character. Alongside these, a valid value should produce no warning at all.

@@ -1,6 +1,8 @@
 // Finishing values of a job printed without the print dialog: each value
 // whose switch key the dialog did not send comes from its PPD option, in the
-// unit and range of the finishing option window that sets it.
+// unit and range of the finishing option window that sets it. The warning for
+// a value that is left out names the PPD option and quotes its text: it may be
+// the queue's default, which the user never typed.
 #include "FeaturesFilter.h"
 
 #include <algorithm>
@@ -33,13 +35,47 @@
     std::snprintf(field, N, "%d", value);
 }
 
+// The given text in quotes. A warning is one line, so control characters
+// become blanks and a long text is cut.
+std::string QuotedText(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    size_t end = text.size();
+    if (end > kLongest) {
+        end = kLongest;
+        // Never cut in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// What a PPD option carries, as the start of a warning.
+std::string GivenText(const char* keyword, const std::string& text) {
+    if (text.empty())
+        return std::string(keyword) + " is empty";
+    return std::string(keyword) + " is " + QuotedText(text);
+}
+
+// The decimals a field takes: surplus ones are refused even when the number
+// is in range.
+std::string DecimalsText(int fractionDigits) {
+    if (fractionDigits == 0)
+        return "without decimals";
+    return "with at most " + std::to_string(fractionDigits) +
+           (fractionDigits == 1 ? " decimal" : " decimals");
+}
+
 std::string RangeText(FieldRange range, int fractionDigits, const char* unit) {
     return "the value must be " + FormatFieldNumber(range.minimum, fractionDigits) + " to " +
-           FormatFieldNumber(range.maximum, fractionDigits) + unit;
+           FormatFieldNumber(range.maximum, fractionDigits) + unit + ", " +
+           DecimalsText(fractionDigits);
 }
 
-// One finishing value: its switch key, PPD option, feature name for the
-// message, field unit and range, and where it goes.
+// One finishing value: its switch key, PPD option and feature name (a warning
+// gives both), field unit and range, and where it goes.
 struct FeatureNumber {
     const char* switchKey;
     const char* keyword;
@@ -90,18 +126,28 @@
      }},
 };
 
+// The rule for separator pages; a list with too many pages is called that.
+std::string SeparatorPagesText(int error) {
+    std::string most = std::to_string(kSeparatorMaxPages);
+    std::string rule = "give up to " + most + " pages from " +
+                       std::to_string(kSeparatorFirstPage) + " to " +
+                       std::to_string(kSeparatorLastPage) + ", as in 3,5,10";
+    if (error == kSeparatorListTooMany)
+        return "the list has more than " + most + " pages; " + rule;
+    return rule;
+}
+
 // True when the separator pages came from the PPD option.
 bool GetSeparatorPages(const PPDJobOptions& job) {
     PPDJobOptionValue value = job.Option("KRSeparatorPages");
     if (!value.custom || job.HasTicketKey("SeparatorPageListTicket"))
         return false;
     std::string stored = SeparatorStoredForm(value.text);
-    if (IsPageInputValid(value.text) != kSeparatorListOK || stored.empty() ||
+    int error = IsPageInputValid(value.text);
+    if (error != kSeparatorListOK || stored.empty() ||
         stored.size() >= sizeof kpjlOptionFeatures.SeparatorPage) {
-        PPDJobOptionWarning("Separator pages",
-                            "give up to " + std::to_string(kSeparatorMaxPages) + " pages from " +
-                                std::to_string(kSeparatorFirstPage) + " to " +
-                                std::to_string(kSeparatorLastPage) + ", as in 3,5,10");
+        PPDJobOptionWarning("Separator pages", GivenText("KRSeparatorPages", value.text) + "; " +
+                                                   SeparatorPagesText(error));
         return false;
     }
     kpjlOptionFeatures.SeparatorPageList = 2;
@@ -112,26 +158,32 @@
 } // namespace
 
 void FeaturesGetFromPPDOptions(const PPDJobOptions& job) {
-    bool offsetTaken = false;
+    // What the accepted offset stacking option carries; empty without one.
+    std::string offsetGiven;
     bool fragments = false;
     for (const FeatureNumber& number : kFeatureNumbers) {
         PPDJobOptionValue value = job.Option(number.keyword);
         if (!value.custom || job.HasTicketKey(number.switchKey))
             continue;
+        std::string given = GivenText(number.keyword, value.text);
         int v = 0;
         if (!FieldNumber(value.text, number.fractionDigits, number.range, v)) {
-            PPDJobOptionWarning(number.feature,
-                                RangeText(number.range, number.fractionDigits, number.unit));
+            PPDJobOptionWarning(
+                number.feature,
+                given + "; " + RangeText(number.range, number.fractionDigits, number.unit));
             continue;
         }
         bool offset = std::strcmp(number.switchKey, "OffsetStackingListTicket") == 0;
-        if (offset && offsetTaken) {
-            // Offset every N pages and every N copies exclude each other.
-            PPDJobOptionWarning(number.feature, "give either pages or copies, not both");
+        if (offset && !offsetGiven.empty()) {
+            // Offset every N pages and every N copies exclude each other. One
+            // of them may be the queue's default, so the warning gives both.
+            PPDJobOptionWarning(number.feature, offsetGiven + " and " + given +
+                                                    "; give either pages or copies, not both");
             kpjlOptionFeatures.OffsetStackingList = -1;
             continue;
         }
-        offsetTaken = offsetTaken || offset;
+        if (offset)
+            offsetGiven = given;
         fragments = fragments || std::strcmp(number.keyword, "KRBookletShift") == 0;
         number.apply(v);
     }
